The Pool benchmarks take their capture mode from the environment, but their results do not say which mode ran, and the header claims that every job launches its own browser. Show the mode with each Pool result, so that saved runs can be told apart.

Pool calls config::Load() and overrides only workers and chromium_timeout before it hands the settings to pool::New. The capture mode therefore stays whatever GLIMPSOR_CAPTURE_MODE selects. The benchmark name carries the page and the worker count but not the mode, so two runs in different modes produce results with the same name and nothing to separate them. The header comment makes this worse, because it says that every job launches its own browser. That holds only in "browser" mode: in "context" and "page" mode the jobs run in the worker's own browser.

I attach the mode as the benchmark label with state.SetLabel. The mode could instead become another benchmark argument, but that would change the benchmark names and override the environment, which the comment in Pool gives as the intended source. A numeric counter would need a legend to be read. The label is plain text, and the names stay as they are, so results can still be matched by name.

The label comes from settings.capture_mode and not from the raw environment variable. An unset or misspelled variable falls back to the default in config::Load(), and the label should name the mode that actually runs. A small ModeName function turns each CaptureMode into the same word that the variable accepts, so a label can be copied back into the environment to repeat a run. Its final return is there only for a value outside the enumeration.

With GLIMPSOR_CAPTURE_MODE=context, Pool with arguments 0 and 2 gives a result without any mode today; afterwards the same result is labelled "context". With the variable unset, the label is "browser". The label is set before the warm-up round and outside the measured loop, so it adds nothing to the timings. The header comment has to change as well, to name the variable and the label. A check should run Pool once per mode and compare the label with the variable's value, then once with an unknown value and expect "browser".

@@ -5,7 +5,8 @@
 //   IsolatedContext/<page>    one running browser, each capture in a page of a fresh isolated
 //                             browser context that is disposed of afterwards (a faster capture
 //                             mode the driver supports), one capture at a time
-//   Pool/<page>/<workers>     the capture pool: every job launches its own browser; each round
+//   Pool/<page>/<workers>     the capture pool, in the capture mode of the environment
+//                             (GLIMPSOR_CAPTURE_MODE), which the result's label names; each round
 //                             hands the pool as many jobs as it has workers, at once
 // <page> is 0 for a static page (captured at "body") and 1 for a probed page (a graph page whose
 // "rendered" flag turns true 100 ms after load, captured at ".page-content").
@@ -210,12 +211,26 @@
   return failed;
 }
 
+// The value of GLIMPSOR_CAPTURE_MODE that selects `mode`.
+const char* ModeName(config::CaptureMode mode) {
+  switch (mode) {
+    case config::CaptureMode::Browser:
+      return "browser";
+    case config::CaptureMode::Context:
+      return "context";
+    case config::CaptureMode::Page:
+      return "page";
+  }
+  return "unknown";
+}
+
 void Pool(benchmark::State& state) {
   const bool probed = state.range(0) != 0;
   const int workers = static_cast<int>(state.range(1));
   const std::string url = PageUrl(probed);
   // The capture mode and the browser come from the environment, as for the service.
   config::Settings settings = config::Load();
+  state.SetLabel(ModeName(settings.capture_mode));
   settings.workers = static_cast<std::uint64_t>(workers);
   settings.chromium_timeout = std::chrono::seconds(180);
   auto p = pool::New(settings, nullptr);
